With shopping on, the autoplayer can bounce between map and title without playing. This happens when a title has no store panel, or when a new title screen is mistaken for one already visited. Neither case should keep sending it back for the same coins.

With shopping on, the player leaves a map's start prompt for the title whenever its coins afford a locked ball and have changed since the last store visit. That rule only settles if every trip either visits the store or records the coin total it came with. Shop() has two early exits that can break this: the comparison title == shopDone_, and the branch where storePanel is absent. That branch sets shopDone_ but leaves lastShopCoins_ alone.

The comparison is fragile because shopDone_ holds only the address of a title screen. The title is probably destroyed when a map loads, so the next UIBegin may be allocated at the same address. Suppose the last visit ended at 500 coins and the player returns with 900, enough for a locked ball. If the new title reuses the old address, Shop() returns false at once, the game starts, lastShopCoins_ is still 500, and the next start prompt sends the player back. With shopDone_ cleared while a run exists, the same title passes the check and the visit goes ahead. The missing store loops without any address reuse: lastShopCoins_ starts at -1 and stays there, so 900 coins always look new. Recording 900 in that branch lets the next map be played.

A weak reference would express the first part more directly, but shopDone_ is declared as a plain const void* in the header, and clearing it needs no new declaration. I clear it whenever run is non-null rather than only when the run controller changes, because a finished title visit means nothing during a map. On the title itself run should be null, so the mark still prevents a second visit to the same screen. Dropping the mark altogether is riskier, since a store that is still closing could then be handled again.

If the coin total changes later, a title without a store can still cost one more trip, which matches the existing rule. A test should build a title without a storePanel, give the wallet enough for a locked ball, and check that the player stays on the map after at most one return. Address reuse is hard to force reliably, so a second test can check that a later title gets its store visit after the coins have grown.

@@ -111,6 +111,9 @@
     botScene_ = run;
     bot_ = run != nullptr ? std::make_unique<AutoplayBot>(engine_) : nullptr;
   }
+  // The title visited last is gone once a map runs, and the next title may reuse its
+  // memory: forgotten here, it cannot pass for a title whose store visit is over.
+  if (run != nullptr) shopDone_ = nullptr;
   if (backRequested_ && run != nullptr) {
     if (TapWhenReady(kCanvas, kBackButton)) backRequested_ = false;
     return;
@@ -159,6 +162,9 @@
   if (title == nullptr || title == shopDone_) return false;
   UIStorePanel* store = title->storePanel.Get();
   if (store == nullptr) {
+    // A title without a store counts as a visit with these coins: the next map's start
+    // prompt would otherwise send the player back here, again and again.
+    lastShopCoins_ = CoinManager::totalCoin;
     shopDone_ = title;
     return false;
   }
